The probe's list of search places can name one directory twice when a PATH entry differs from an earlier place just by a trailing separator or by forward slashes. Such an entry should count as already listed, so that the list shows each directory once. Drive roots must stay distinct from bare drive names.

SearchPlaces splits PATH at semicolons and adds an entry unless an equal place is already in `places`. That check is a plain `_stricmp` of the two strings, so it ignores case and nothing else. Installers often write PATH entries with a trailing backslash, and some tools write forward slashes, so the same directory easily gets in twice. The header promises that places come "each one once", and probe.cpp stores the result in `module.looked_in`, so a repeated directory probably ends up in what the user reads. It also makes the walk over the places look for a file twice in one directory.

I compare a normalised form of both strings and leave the stored strings alone. A small helper, `PlaceKey`, turns forward slashes into backslashes and drops trailing separators. The entry is still pushed as PATH spells it, so the report shows the user's own text and the first spelling wins, in the same position as today. Normalising the stored places instead would change text that callers get now. Asking the file system whether two names mean one directory would cost a handle per entry and would fail for directories that do not exist, which the list has to name as well.

The delicate case is a drive root. `C:\` is the root of the drive, while `C:` means the current directory on that drive, so the helper must keep a separator that directly follows a colon. It also keeps a lone separator, because stripping that would leave an empty string. Case is still handled by `_stricmp`, and empty entries are still skipped by the `end > start` test. Relative segments such as `..` and short file names are still compared as written.

Suppose `C:\Bin` is already in `places`. The entry `C:\Bin\` is added today because the strings differ in length, and `c:/bin` is added because of the slash. With the helper their keys are `C:\Bin` and `c:\bin`, so both count as seen. A test should set PATH to such spellings and expect one place in the first spelling. It should also check that `C:\` and `C:` both remain when PATH holds the two.

@@ -37,6 +37,17 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The form in which two places are compared: backslashes throughout and none at the end, so that
+// "C:/Bin/" gives "C:\Bin". A separator after a colon stays, since "C:\" is the drive's root and
+// "C:" its current directory.
+std::string PlaceKey(std::string directory) {
+  std::replace(directory.begin(), directory.end(), '/', '\\');
+  while (directory.size() > 1 && directory.back() == '\\' && directory[directory.size() - 2] != ':') {
+    directory.pop_back();
+  }
+  return directory;
 }
 
 // PATH as the process has it now (the C runtime's copy may lag behind).
@@ -187,9 +198,10 @@
     if (end == std::string::npos) end = path.size();
     std::string entry = path.substr(start, end - start);
     bool seen = false;
-    // The comparison ignores case but not spelling: "C:\Bin" and "c:\bin" are one place, "C:\Bin\"
-    // is another.
-    for (const std::string& place : places) seen = seen || _stricmp(place.c_str(), entry.c_str()) == 0;
+    // The comparison ignores case, the kind of slash and trailing separators: "C:\Bin", "c:\bin\"
+    // and "C:/Bin" are one place, listed as it was spelled first.
+    std::string key = PlaceKey(entry);
+    for (const std::string& place : places) seen = seen || _stricmp(PlaceKey(place).c_str(), key.c_str()) == 0;
     if (end > start && !seen) places.push_back(entry);
     start = end + 1;
   }
